The drop-out tests only ever overlap a mover with a trigger zone, so nothing here checks what happens when two solid colliders are touching and one of them is switched off, deactivated or destroyed, or when a handler changes the scene on a solid hit. Please cover solid pairs in the same ways of dropping out, on either side, and for handlers that destroy or move an object or switch a collider off. The tests should also show that a solid pair that has ended can start again. Existing checks and the names of existing cases should stay.

The physics rules distinguish two kinds of pair. A pair with a trigger in it reports an enter and an exit, while two solid colliders report only `OnCollisionEnter`. The drop-out promise is made for both kinds: a collider that leaves while overlapping gives no exit, and it enters afresh when it comes back. These tests pin that promise down for the first kind only. The expected logs, `kEnter` and `kExit`, both name trigger events, and there is no expected log for a collision.

The cause is in the `DropOut` constructor. It builds the zone with `Zone("zone", {0, 0, 0})`, and that fixture helper makes a trigger unless it is told otherwise. The mover is solid, but one trigger is enough to make the whole pair a trigger pair. Every combination of drop and side therefore goes through the trigger events, and a mistake confined to solid pairs would pass unnoticed.

The direct remedy is a third test parameter beside `Drop` and `Who`. I call it `Contact`, with the values `Trigger` and `Solid`, and the constructor uses it to choose the zone's trigger flag. The scenario is the same for both kinds: overlap, drop out, move out and in, come back, separate. Copying the test body for solids would leave two long sequences to keep in step, so a parameter is the better fit.

Making the mover a trigger as well would not help, because that still gives a trigger pair. Only a solid zone with the already solid mover produces `CollisionEnter`. The zone's position and its size of 2 on each side stay as they are. I have to write the size out only because the trigger flag comes after it in the argument list.

The expected logs now depend on the kind of pair. For a trigger pair the test expects `kEnter` at the start and `kExit` at the end. For a solid pair it expects a new log, `kHit`, at the start and `kNothing` at the end. I choose these two once at the top of the test, as `started` and `ended`, so the steps below do not branch on the kind at each check.

There is also the matter of who hears first. When the zone drops out and comes back, it signs up after the mover, so the mover's half is delivered first. The present checks handle this by building a reversed log from elements 1 and 0 of `kEnter` or `kExit`. That does not carry over to the silent end of a solid pair, because `kNothing` is empty and has no elements to index.

I therefore move the reversal into a small helper, `Halves`, which builds the log from reverse iterators when the zone signed up later and otherwise returns it unchanged. An empty log reversed is still empty, so the solid end needs no special case. For the two-element trigger logs the result is exactly what the present expression gives, so the existing expectations keep their strength.

Take `SwitchOff` on the zone with a trigger pair. Today, after the zone is switched back on, the test expects "mover<-zone:TriggerEnter" and then "zone<-mover:TriggerEnter", and after the mover leaves it expects the two exits in the same order. Under the new lines `Halves(started, true)` and `Halves(ended, true)` yield those same logs. With the solid value, the fresh start is "mover<-zone:CollisionEnter" followed by "zone<-mover:CollisionEnter", and the end is an empty log.

An empty log at the end of a solid pair is weak evidence on its own. It would look the same if the system had wrongly kept the pair as touching. So after the separation I bring the mover back to the origin, step once, and expect the start events again. That can only happen if the previous step really ended the pair. The check runs for trigger pairs too, where it is a modest extra.

The instantiation currently combines five drops with two sides, which makes ten cases. Adding the two kinds makes twenty. The generated names matter because people filter tests by them, so the trigger cases keep their present names, such as SwitchOffZone, and the solid ones gain a suffix, as in SwitchOffZoneSolid. The names remain unique. I also add a `PrintTo` for the new enum, so a failing parameter reads as a word, as the other two already do.

Handlers deserve solid cases of their own, because the harder question there is what happens in the middle of a delivery. In the first, two overlapping solid zones, a and b, are both entered by one mover, and a destroys the mover when it hears the hit. Only "a<-mover:CollisionEnter" may be logged, since the physics rules say that a destroyed object hears nothing more and nobody hears of it. In a second case the mover destroys its own object. The zone signed up first and has already heard by then, so both halves appear and the next step is silent.

The third handler case is a solid vehicle that switches off each piece it hits. With the vehicle at 0.3 and a radius of 0.5, it overlaps the pieces centred at 0 and at 0.6, each 1 wide. One step should log the two hits on the vehicle's side and none on the pieces' side, because each piece is off before its own half is due. Switching both pieces on again under the waiting vehicle should give the same two hits once more and bring the count to 4.

The last handler case moves the mover to 9 on the x axis as soon as the zone hears the hit. Both halves should still arrive, because the step's pairs are found before any event goes out. The next step then says nothing and leaves a contact count of 0. Bringing the mover back to the origin gives a full `kHit` again, which confirms that the silent end was a real one.

No engine behaviour changes here. Each expectation follows from the rules that the physics system states for solid pairs, dropped colliders and delivery order. I rely on sign-up order only as those rules define it, that is, the order of enabling. I do not assert how a trigger enter and a collision enter are ordered against each other within one step, because the wording leaves that less clear and the drop-out promise does not depend on it.

@@ -18,9 +18,12 @@
 const Log kNothing;
 const Log kEnter = {"zone<-mover:TriggerEnter", "mover<-zone:TriggerEnter"};
 const Log kExit = {"zone<-mover:TriggerExit", "mover<-zone:TriggerExit"};
+// Two solid colliders report their start only; their end is silent.
+const Log kHit = {"zone<-mover:CollisionEnter", "mover<-zone:CollisionEnter"};
 
 enum class Drop { SwitchOff, Deactivate, DeactivateParent, DestroyObject, DestroyCollider };
 enum class Who { Mover, Zone };
+enum class Contact { Trigger, Solid };
 
 std::string DropName(Drop d) {
   switch (d) {
@@ -43,12 +46,24 @@
 void PrintTo(Who w, std::ostream* os) {
   *os << (w == Who::Mover ? "Mover" : "Zone");
 }
-
-class DropOut : public PhysicsFixture, public ::testing::WithParamInterface<std::tuple<Drop, Who>> {
+void PrintTo(Contact c, std::ostream* os) {
+  *os << (c == Contact::Solid ? "Solid" : "Trigger");
+}
+
+// What a pair reports, given with the zone's half first: turned round when the zone signed up
+// after the mover.
+Log Halves(const Log& zoneFirst, bool zoneLater) {
+  return zoneLater ? Log(zoneFirst.rbegin(), zoneFirst.rend()) : zoneFirst;
+}
+
+class DropOut : public PhysicsFixture,
+                public ::testing::WithParamInterface<std::tuple<Drop, Who, Contact>> {
  protected:
   DropOut() {
+    // The mover is solid, so the zone alone decides what kind of pair they make.
+    const bool trigger = std::get<2>(GetParam()) == Contact::Trigger;
     // Each side hangs under a plain holder, so that a parent can be switched off.
-    zone = &Zone("zone", {0, 0, 0});
+    zone = &Zone("zone", {0, 0, 0}, {2, 2, 2}, trigger);
     zone->transform().SetParent(&scene->CreateObject("zone-holder").transform());
     mover = &Mover("mover", {0, 0, 0});
     mover->transform().SetParent(&scene->CreateObject("mover-holder").transform());
@@ -78,10 +93,12 @@
 };
 
 TEST_P(DropOut, NoExitNoFurtherEventsThenAFreshEnter) {
-  const auto [drop, who] = GetParam();
+  const auto [drop, who, contact] = GetParam();
+  const Log& started = contact == Contact::Solid ? kHit : kEnter;
+  const Log& ended = contact == Contact::Solid ? kNothing : kExit;
   GameObject& target = who == Who::Mover ? *mover : *zone;
   Step();
-  ASSERT_EQ(Take(), kEnter);
+  ASSERT_EQ(Take(), started);
 
   Apply(target, drop, false);
   Step(2);
@@ -102,22 +119,28 @@
   Step();
   // Back on means signed up again, now after the other side, which therefore hears first.
   const bool zoneLater = who == Who::Zone;
-  EXPECT_EQ(Take(), zoneLater ? (Log{kEnter[1], kEnter[0]}) : kEnter);
+  EXPECT_EQ(Take(), Halves(started, zoneLater));
   Step();
   EXPECT_EQ(Take(), kNothing);
   mover->transform().SetPosition({5, 0, 0});
   Step();
-  EXPECT_EQ(Take(), zoneLater ? (Log{kExit[1], kExit[0]}) : kExit);
+  EXPECT_EQ(Take(), Halves(ended, zoneLater));
+  // A solid pair ends in silence: only meeting again shows that it did end.
+  mover->transform().SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), Halves(started, zoneLater)) << "a pair that ended starts again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DropOut,
     ::testing::Combine(::testing::Values(Drop::SwitchOff, Drop::Deactivate, Drop::DeactivateParent,
                                          Drop::DestroyObject, Drop::DestroyCollider),
-                       ::testing::Values(Who::Mover, Who::Zone)),
+                       ::testing::Values(Who::Mover, Who::Zone),
+                       ::testing::Values(Contact::Trigger, Contact::Solid)),
     [](const auto& info) {
       return DropName(std::get<0>(info.param)) +
-             (std::get<1>(info.param) == Who::Mover ? "Mover" : "Zone");
+             (std::get<1>(info.param) == Who::Mover ? "Mover" : "Zone") +
+             (std::get<2>(info.param) == Contact::Solid ? "Solid" : "");
     });
 
 // ---------------------------------------------------------------- handlers change the scene
@@ -208,4 +231,69 @@
   EXPECT_EQ(m.transform().position().x, 9);
 }
 
+// The same for two solid colliders, which report their start and never their end.
+
+TEST_F(Handlers, DestroyingTheOtherObjectSilencesItsSolidPairsToo) {
+  GameObject& a = Zone("a", {0, 0, 0}, {2, 2, 2}, false);
+  Zone("b", {0.5f, 0, 0}, {2, 2, 2}, false);
+  GameObject& m = Mover("mover", {5, 0, 0});
+  a.GetComponent<Listener>()->react = [&](const std::string& event, Collider& other) {
+    if (event == "CollisionEnter") scene->Destroy(&other.gameObject());
+  };
+  m.transform().SetPosition({0.2f, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), (Log{"a<-mover:CollisionEnter"}));
+  EXPECT_EQ(scene->Find("mover"), nullptr);
+  Step(2);
+  EXPECT_EQ(Take(), kNothing);
+}
+
+TEST_F(Handlers, DestroyingItsOwnObjectStillLetsThisSolidPairFinish) {
+  Zone("zone", {0, 0, 0}, {2, 2, 2}, false);
+  GameObject& m = Mover("mover", {0, 0, 0});
+  m.GetComponent<Listener>()->react = [&](const std::string&, Collider&) { scene->Destroy(&m); };
+  Step();
+  EXPECT_EQ(Take(), kHit);
+  Step();
+  EXPECT_EQ(Take(), kNothing);
+}
+
+TEST_F(Handlers, SwitchingASolidColliderOffGivesOneHitUntilItIsBackOn) {
+  GameObject& vehicle = Mover("vehicle", {0.3f, 0, 0});
+  GameObject& piece1 = Zone("piece1", {0, 0, 0}, {1, 1, 1}, false);
+  GameObject& piece2 = Zone("piece2", {0.6f, 0, 0}, {1, 1, 1}, false);
+  int hits = 0;
+  vehicle.GetComponent<Listener>()->react = [&](const std::string&, Collider& other) {
+    other.SetEnabled(false);
+    ++hits;
+  };
+  const Log both = {"vehicle<-piece1:CollisionEnter", "vehicle<-piece2:CollisionEnter"};
+  Step();
+  EXPECT_EQ(Take(), both) << "a piece is off before its own half is due";
+  Step();
+  EXPECT_EQ(Take(), kNothing);
+  piece1.GetComponent<Collider>()->SetEnabled(true);
+  piece2.GetComponent<Collider>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), both);
+  EXPECT_EQ(hits, 4);
+}
+
+TEST_F(Handlers, MovingTheOtherAwayEndsASolidPairInSilence) {
+  GameObject& zone = Zone("zone", {0, 0, 0}, {2, 2, 2}, false);
+  GameObject& m = Mover("mover", {0, 0, 0});
+  zone.GetComponent<Listener>()->react = [&](const std::string&, Collider& other) {
+    other.transform().SetPosition({9, 0, 0});
+  };
+  Step();
+  EXPECT_EQ(Take(), kHit) << "both halves of the pair are delivered";
+  EXPECT_EQ(m.transform().position().x, 9);
+  Step();
+  EXPECT_EQ(Take(), kNothing);
+  EXPECT_EQ(physics().contactCount(), 0u);
+  m.transform().SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), kHit) << "the pair had ended, so it starts again";
+}
+
 }  // namespace
